The field editing cases check the text and the cursor's cell, but not the cursor's shape. The shape is the user's sign of whether typing inserts or overwrites, so a field stuck on the wrong cursor would pass unnoticed. We want the editing key cases to check the shape too, both in plain eight-character fields and in the scrolling fields that share those cases. We also want coverage for a field that starts in insert mode, including switching it off with Ctrl+End, and for insert mode not carrying over to the next field after Tab.

The cases in `kCases` describe an edit by its starting text, its keys, the resulting text and the cursor's cell. `atBufferEnd` only marks the cases that depend on an eight-character buffer. Nothing in `Case` says which mode the field ends in, so the tests see insert mode only through where characters land. The user also sees it as the shape of the text cursor, and that half goes unchecked.

The case named "Ctrl+End inserts" shows the gap. It starts with "ABC", types `kHome`, `kCtrlEnd` and 'x', and expects "XABC" with the cursor at 1. If the editor inserted correctly but the screen kept the normal cursor, those expectations would still hold. With the shape as part of the case, the same keys must also leave `machine::CursorShape::kBlock` in the video memory, so that mistake fails under the case's own name.

The refusal case is more interesting. "ABCDEFGH" with `kHome`, `kCtrlEnd` and 'x' stays "ABCDEFGH" with the cursor at 0, because there is no trailing blank to give up. Refusing a character should not switch the mode off, so I expect a block there as well. Today's expectations cannot tell a refusal that keeps insert mode from one that quietly drops it.

I give `Case` one more member whose default is `kNormal`. The default suits the cases that never press Ctrl+End, and it also suits the one that presses it twice, which must end on the normal cursor. So only the three cases that end in insert mode need to name a shape. The cases without an explicit shape still gain a real check, since an unexpected block would fail them.

A boolean for insert mode would also work, but it would sit next to `atBufferEnd` as a second bare flag, and two adjacent booleans are easy to swap. Naming the enum value says directly what the screen must show. Because the new member comes last, the existing entries keep their positions. The price is that two of the cases have to spell out `false` for `atBufferEnd`, which I accept rather than reorder the whole table.

The comparison belongs in both loops over `kCases`. The first uses the eight-character buffer, and the second runs the same cases on a 20-character buffer while skipping those marked `atBufferEnd`. The mode should not depend on the buffer's length, so the same expected shape applies to both. The refusal case is therefore checked in the short field only, which is right, because a longer buffer would accept the character.

Starting in insert mode is an option of the field rather than a result of a key, so it does not fit a table whose fields all use the bench's own options. I write it as a separate test with `field_option::kStartInInsert` added to those options. The bench's `defineWithTexts` always defines the fields with `FormBench::kOptions`, so using it here would silently lose the extra bit. Setting the text and then calling `begin` with the wanted options avoids that.

That test has two steps on one field. From "ABC", `kHome` and 'x' must give "XABC" with the cursor at 1 and a block, with no Ctrl+End pressed first. Then `kCtrlEnd` and 'y' must overwrite the A, giving "XYBC" with the cursor at 2 and the normal shape. If the option were ignored, the first step would give "XBC", and the following Ctrl+End would turn insert mode on instead of off. The test relies on the form resuming where it stood after an idle return, which the kit's editor must do for repeated `EditForm` calls to be usable.

The last situation is leaving a field while it is in insert mode. With fields "ABC" and "DEF", I press `kCtrlEnd` and then `kTab`, and afterwards type `kHome` and 'x'. Field 2 does not have the starting option, so it should overwrite and give "XEF" with a normal cursor, while field 1 keeps "ABC". A mode that leaked across fields would give "XDEF" with a block. The kit probably builds a new editor for each field that becomes current, but the test states the behaviour without depending on that. I also check `form.result.field`, so a failed move to field 2 is reported as such.

I compare the shape at the same moment as the cursor's cell, after `edit` has returned, because both are read from the same video memory. `cursorCell` already yields -1 when the cursor is hidden, so a shape check next to it cannot pass for an invisible cursor unnoticed. All existing expectations on text, cell and drawing stay in place, and these are tests only, so the kit's behaviour is unaffected.

@@ -32,6 +32,8 @@
   std::string after;
   int cursor;
   bool atBufferEnd = false;  // the case meets the end of an eight-character buffer
+  // The text cursor at the end: a block when the field is left in insert mode.
+  machine::CursorShape shape = machine::CursorShape::kNormal;
 };
 
 // Worked case: in "Right keeps the text", Right ends the selection and moves the cursor from cell
@@ -63,15 +65,28 @@
      "CAB",
      1},
     {"Ctrl+Left extends the selection left", "ABC", {kEnd, kCtrlLeft, kDelete}, "AB", 2},
-    {"Ctrl+End inserts", "ABC", {kHome, kCtrlEnd, CharKey('x')}, "XABC", 1},
+    {"Ctrl+End inserts",
+     "ABC",
+     {kHome, kCtrlEnd, CharKey('x')},
+     "XABC",
+     1,
+     false,
+     machine::CursorShape::kBlock},
     {"Ctrl+End twice overwrites", "ABC", {kHome, kCtrlEnd, kCtrlEnd, CharKey('x')}, "XBC", 1},
     {"inserting is refused without a trailing blank",
      "ABCDEFGH",
      {kHome, kCtrlEnd, CharKey('x')},
      "ABCDEFGH",
      0,
-     true},
-    {"typing in insert mode replaces the selection first", "ABC", {kCtrlEnd, CharKey('x')}, "X", 1},
+     true,
+     machine::CursorShape::kBlock},
+    {"typing in insert mode replaces the selection first",
+     "ABC",
+     {kCtrlEnd, CharKey('x')},
+     "X",
+     1,
+     false,
+     machine::CursorShape::kBlock},
     {"typing in the spare place is ignored", "ABCDEFGH", {kEnd, CharKey('x')}, "ABCDEFGH", 8, true},
     {"other control characters are ignored",
      "ABC",
@@ -95,6 +110,8 @@
     // followed by six blanks.
     EXPECT_EQ(form.text(1), (c.after + std::string(8, ' ')).substr(0, 8));
     EXPECT_EQ(form.cursorCell(1), c.cursor);
+    // The shape tells the user the mode, so it must agree with what typing does.
+    EXPECT_EQ(form.m.video.cursorShape(), c.shape);
     // The eight screen cells must match the buffer, so the drawing keeps in step with every edit.
     EXPECT_EQ(testing::RowText(form.m, FormBench::rowOf(1), FormBench::kFirstCellColumn,
                                FormBench::kFirstCellColumn + 7),
@@ -132,7 +149,43 @@
     EXPECT_EQ(form.cursorCell(1), c.cursor);
     // Texts in these cases fit the eight cells, so the start of the buffer is what is shown.
     EXPECT_EQ(CellsShown(form), form.text(1).substr(0, 8));
+    EXPECT_EQ(form.m.video.cursorShape(), c.shape);
   }
+}
+
+// A field with the option to start in insert mode inserts without Ctrl+End, which then turns the
+// mode off.
+TEST(FieldEditing, AFieldThatStartsInInsertModeInsertsUntilCtrlEnd) {
+  constexpr std::uint16_t kInserting = FormBench::kOptions | field_option::kStartInInsert;
+  FormBench form(2, kInserting);
+  // defineWithTexts would define the fields with the bench's own options, so begin does it here.
+  form.setText(1, "ABC");
+  form.begin(2, kInserting);
+  form.m.input.addKeys({kHome, CharKey('x')});
+  form.edit();
+  EXPECT_EQ(form.text(1), "XABC    ");
+  EXPECT_EQ(form.cursorCell(1), 1);
+  EXPECT_EQ(form.m.video.cursorShape(), machine::CursorShape::kBlock);
+  form.m.input.addKeys({kCtrlEnd, CharKey('y')});
+  form.edit();
+  EXPECT_EQ(form.text(1), "XYBC    ");
+  EXPECT_EQ(form.cursorCell(1), 2);
+  EXPECT_EQ(form.m.video.cursorShape(), machine::CursorShape::kNormal);
+}
+
+// Insert mode turned on in one field does not carry over to the field that Tab makes current.
+TEST(FieldEditing, TheNextFieldDoesNotTakeOverInsertMode) {
+  FormBench form;
+  form.defineWithTexts({"ABC", "DEF"});
+  form.m.input.addKeys({kCtrlEnd, kTab});
+  form.edit();
+  form.m.input.addKeys({kHome, CharKey('x')});
+  form.edit();
+  EXPECT_EQ(form.result.field, 2);
+  EXPECT_EQ(form.text(1), "ABC     ");
+  EXPECT_EQ(form.text(2), "XEF     ");
+  EXPECT_EQ(form.cursorCell(2), 1);
+  EXPECT_EQ(form.m.video.cursorShape(), machine::CursorShape::kNormal);
 }
 
 // A case for a field whose text can be longer than its eight shown cells.
